The control codes in the --help text run straight on into the symbols, such as [UP] and [HEART], so a translator cannot tell which keywords appear as characters. List the symbols apart from the control codes and say what they are, still showing every keyword.

`ControlCodesText` goes through `kKeywords` once, puts each keyword in brackets and hands the whole list to `WrappedWords`. `HelpText` prints the result under a sentence that speaks of control codes, raw bytes and table names. The table holds two kinds of keyword, though: control codes whose first byte is FF, and symbols whose first byte is FE, which the game draws as one character each. The difference matters to a translator, because a symbol takes up room in a line of text, and the help does not show it.

The distinction is already in the data, since each `Keyword` carries its `first` byte, so I test that byte instead of keeping a second list of symbol names, which would have to follow the table by hand. One loop serves both kinds: it keeps the keywords for which `IsSymbol` equals the kind asked for. A keyword is therefore in exactly one of the two lists, and a later keyword with any first byte other than FE lands among the control codes and does not vanish from the help. The bracketed spelling, including the `nn` of a code with a value, is made in the same place for both.

For example, NAME4 is FF 84 and UP is FE F0, and they are neighbours in the table. At present the help has `[NAME4]` followed directly by `[UP]`, with nothing between them to mark the change. With the split, `[NAME4]` ends the control codes, then comes a line saying that the symbols are each drawn as one character and are written the same way, and `[UP]` opens a list of its own. `[PAUSE nn]` stays among the control codes as it is.

The order within each kind remains the table's, and both lists still go through `WrappedWords`, so its limit of 79 characters a line holds; the new sentence is shorter than that too. A test should pin down that every keyword occurs in the help in brackets, that those starting with FE come after the new sentence, and that the others come before it. Parsing is not involved, so `--help` and `-h` are recognised as before and simply print the longer text.

@@ -197,14 +197,23 @@
   return text + "\n";
 }
 
-// The control codes, as the texts write them.
-std::string ControlCodesText() {
+// Whether keyword is a symbol, which the game draws as one character: its bytes start with FE,
+// a control code's with FF.
+bool IsSymbol(const Keyword& keyword) { return keyword.first == 0xFE; }
+
+// The keywords that are symbols, or those that are not, as the texts write them.
+std::string KeywordsText(bool symbols) {
   std::vector<std::string> codes;
   for (const Keyword& keyword : kKeywords) {
+    if (IsSymbol(keyword) != symbols) continue;
     codes.push_back("[" + std::string(keyword.word) + (keyword.withValue ? " nn]" : "]"));
   }
   return WrappedWords(codes);
 }
+
+std::string ControlCodesText() { return KeywordsText(false); }
+
+std::string SymbolsText() { return KeywordsText(true); }
 
 // The project file's settings, by their keywords.
 std::string SettingsText() {
@@ -259,6 +268,8 @@
          "In a text, square brackets hold a control code (any case; nn: a byte in hex),\n"
          "raw bytes in hex such as [1F 20], or a name of the table such as [HERO]:\n" +
          ControlCodesText() +
+         "The symbols, each drawn as one character, are written the same way:\n" +
+         SymbolsText() +
          "\n"
          "The folder may hold " + name(SourceFile::kProject) +
          ", the project's settings, one a line (the\n"
